When the headless play fails, tutorial_all_stages_maker has already replaced tutorial_all_stages.dat in DIR, while tutorial_all_stages.txt still belongs to the previous run. The two files are only meaningful as a pair, so a failed play must leave both as they were. A failed run also leaves its folder behind in the temporary directory, and it should be removed. If the script cannot be written, the tool must report that and exit with 1 instead of claiming success. A DIR that does not exist should be refused with a plain message and exit code 1 before the play starts.

The tool produces two files that depend on each other: a save, and a script of gestures that is only valid from that save. At present main() copies the save into DIR straight after WriteSave(), then plays the game, and writes the script at the very end. Everything that can go wrong in the play therefore happens between the two writes. The comment there justifies the early copy by saying the save must stay the untouched starting point. The next copy already ensures that, because the game is played on a second file in playFolder.

The second half of the problem is Fail(). It prints its message and calls std::exit(1), which does not destroy the local objects of the functions still running. The call to fs::remove_all(saveFolder) sits on the success path only, so a failing run never reaches it. The same holds for an exception from fs::copy_file, because nothing in main() catches it and the process terminates.

Take a DIR that holds a matching pair, and suppose a layout change leaves a button covered at 4.55 s. Under the present lines the new save replaces tutorial_all_stages.dat, Fail() prints "at 4.55 s: ..." and the process exits with 1. DIR now holds the new save beside the old script, and the folder tutorial_all_stages_ plus the process id stays in the temporary directory. If kMoney or kCopperStock has changed since the last good run, the old script is replayed from a save it was not made for. With the new order, the same failure prints the same text and exits with 1, but both files in DIR keep their old content and the temporary folder is gone.

I want Fail() to throw std::runtime_error instead of exiting. Its contract is that it does not return, and a throw keeps that, so a covered button still gets no gesture. The alternative is to let Tap() and BuyOnMap() return a success flag, but then every step of the tutorial would need a check, and one forgotten check would let the play go on. The other option, removing the folder inside Fail(), would teach Player about paths it has no reason to know, and it would delete the data folder while the engine is still alive. I mark Fail() as [[noreturn]], so that the compiler knows the contract as well.

The message keeps its form. Number() uses the format "%.2f", the same one Fail() passes to fprintf today, so the time reads the same. main() adds the newline when it prints the exception's text to stderr. I catch with a function try block on main(), because all its locals are destroyed before the handler runs and the existing body needs no further indentation. It also turns a filesystem_error into a readable line and exit code 1, where today the program terminates abnormally.

For the folder I add a small struct whose destructor removes it. It has to be declared before the folder is created and before the engine of the play, since locals are destroyed in reverse order and the engine should be gone before its data folder goes. The destructor uses the overload of fs::remove_all that takes an error_code, because throwing during unwinding would terminate the program. The consequence is that a failure to remove the folder is now ignored, which is acceptable for a scratch folder after the results are decided.

Leftover folders do more than waste space. Process ids are reused, and the copy into playFolder does not ask for overwriting, so a stale play/UserData.dat under the same id would make that copy throw. Removing the folder after failures makes this much less likely, although a process killed by a signal still cannot clean up after itself.

Moving the save's copy to the end has one side effect I need to handle. Today a missing DIR is found by that copy, before any play. Without a check, the whole tutorial would be played first and the error would come afterwards. I therefore test fs::is_directory(out) before creating anything, and the user gets a message that names the path.

The script's write is also unchecked. If tutorial_all_stages.txt is read-only, the temporary ofstream fails to open, the insertion does nothing, and the program still prints that the files are in DIR and returns 0. With a named stream I can close it and test its state, which also covers an error that appears only on flushing. I write the script before the save, so that when it cannot be opened, the save is left alone too. If the disk fills halfway through a write, the pair can still be damaged, but the run then reports the failure.

A check of this should pin down three cases. A failing play leaves both files byte for byte as they were and no folder behind. An unwritable script gives exit code 1 and no success message. A missing DIR is refused at once. A successful run should write the same two files as before, since neither their contents nor the gestures change.

@@ -2,16 +2,18 @@
 // purchase the tutorial leads to, and DIR/tutorial_all_stages.txt, the taps and drags of a player who
 // follows every tip from that save through all six stages. It plays them headless on the same frame
 // step as the windowed run, so every tap lands where the button is; run it again after the layout of
-// the game's screens changes.
+// the game's screens changes. DIR is written to only after the play has passed, so a play that fails
+// leaves the earlier pair of files as it was.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "content/game_content.h"
 #include "platform/sdl/input_script.h"
@@ -104,10 +106,10 @@
         }
     }
     // Does not return, and callers rely on that: Tap() would otherwise go on to play a gesture on
-    // a covered button.
-    void Fail(const std::string& why) {
-        std::fprintf(stderr, "at %.2f s: %s\n", now_, why.c_str());
-        std::exit(1);
+    // a covered button. It throws rather than ending the process, so that the engine and the
+    // temporary folder are cleaned up on the way to main(), which prints the message.
+    [[noreturn]] void Fail(const std::string& why) {
+        throw std::runtime_error("at " + Number(now_) + " s: " + why);
     }
     // Meant to be called after the last gesture, because the header needs the final frame count:
     // 1000 frames played give "# frames 1020 fixed-dt 0.05", the extra 20 leaving a second for the
@@ -173,6 +175,17 @@
     std::ostringstream lines_;
     float now_ = 0;
     int frames_ = 0;
+};
+
+// Removes a folder and all it holds at the end of the scope, whether the run passed or failed.
+struct FolderRemover {
+    fs::path folder;
+
+    ~FolderRemover() {
+        // Must not throw, since an error may already be on its way to main().
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 };
 
 // Builds a new game in its own engine, changes the money and the Copper stock, and saves it. The
@@ -246,7 +259,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block: its locals, the temporary folder's remover among them, are destroyed
+// before the handler at the end prints the error.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fputs("usage: tutorial_all_stages_maker DIR\n", stderr);
         return 2;
@@ -261,19 +276,22 @@
     const fs::path saveFolder =
         fs::temp_directory_path() / ("tutorial_all_stages_" + std::to_string(getpid()));
     const fs::path playFolder = saveFolder / "play";
+    // DIR must already exist. It is written to only after the play, so a wrong one is refused here
+    // instead of at the end.
+    if (!fs::is_directory(out)) {
+        throw std::runtime_error(out.string() + " is not a folder");
+    }
+    const FolderRemover remover{saveFolder};
     // Creates saveFolder too, as the parent, which WriteSave() needs.
     fs::create_directories(playFolder);
     WriteSave(saveFolder, load.content);
-    // DIR must already exist, because copy_file creates no directories and throws on failure. The
-    // save is copied out before any play, so it stays the untouched starting point.
-    fs::copy_file(saveFolder / "UserData.dat", out / "tutorial_all_stages.dat",
-                  fs::copy_options::overwrite_existing);
-    // The game is played on a second copy, so whatever it saves on the way stays in playFolder.
+    // The game is played on a second copy, so whatever it saves on the way stays in playFolder and
+    // the save in saveFolder stays the untouched starting point.
     fs::copy_file(saveFolder / "UserData.dat", playFolder / "UserData.dat");
 
     std::string script;
     {
-        // The inner block destroys the engine before its data folder is removed below; the script
+        // The inner block destroys the engine before its data folder is removed; the script
         // text is declared outside so that it survives.
         engine::Engine engine({.dataFolder = playFolder});
         const game::GameScene game = game::BuildGameScene(engine, load.content);
@@ -288,10 +306,20 @@
         }
         script = player.Script();
     }
-    fs::remove_all(saveFolder);
-    // The temporary stream is closed at the end of this statement, so the script is flushed before
-    // the message is printed.
-    std::ofstream(out / "tutorial_all_stages.txt") << script;
+    // The script goes first: if its file cannot be opened, the save in DIR is left alone as well.
+    const fs::path scriptFile = out / "tutorial_all_stages.txt";
+    std::ofstream file(scriptFile);
+    file << script;
+    // Closing flushes the script, so the check below also sees an error that comes only then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + scriptFile.string());
+    }
+    fs::copy_file(saveFolder / "UserData.dat", out / "tutorial_all_stages.dat",
+                  fs::copy_options::overwrite_existing);
     std::printf("%s and its save are in %s\n", "tutorial_all_stages.txt", out.c_str());
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
